The digital clock window states its layout in unrelated places. The two frames have named rectangles, but the digit boxes, the colons and the window size stand at hand-computed pixel positions, and each clock's colours are spelled out once for its boxes and colons and again for its frame. Moving or resizing a frame therefore leaves its digits behind, and a recolour is easily left half done.

Digits, colons and window size should follow from the frame rectangles, and each clock's colours should be stated in one place. With today's frames, the window must look exactly as it does now.

The constructor places everything by literal numbers. The white clock's boxes go to x = 12, 48 and 84 with colons at 40 and 76, and the black clock's boxes go to 138, 174 and 210 with colons at 166 and 202. MakeBox and MakeColon both add a literal top of 12. The frames come from elsewhere: paintEvent draws Shape1 and Shape2, which the class declares as the rectangles {6, 6, 115, 37} and {130, 6, 117, 37}. Nothing in the code connects the two sets of numbers, although every position of a box or colon only makes sense relative to its frame.

The colours have the same problem. The constructor passes white on black for the first three boxes and QColor(64, 0, 0) on white for the other three, together with a colour for each colon. At the end, paintEvent repeats black and white as the fill and outline of the frames. A box's background has to equal its frame's fill, or the box shows up as a rectangle inside the frame, yet only matching literals in two functions keep them equal.

A shifted frame shows the consequence. If Shape2 started at x = 140 instead of 130, the present constructor would still put DigitBox4 at 138, two pixels to the left of the frame it belongs to. The frame would end at 257, while setFixedSize still makes the window 252 wide, so the frame's right edge would be cut off. Whoever moves the frame has to recompute five x positions and the window width by hand.

I want one description per clock that holds the frame, the fill, the outline and the colour of the lit segments. A small struct, ClockLook, with the two constants WhiteClock and BlackClock is enough. The fill serves as the boxes' background as well, and the outline colour serves the colons, because those pairs already have the same values for both clocks today. The lit colour stays a separate field, since the black clock's digits are dark red while its colons and outline are black.

The positions need a rule that fits both clocks. Measured from the left, the clocks differ: the first box starts 6 pixels inside Shape1 but 8 pixels inside Shape2. Measured from the right, they agree. A box with two digits is 2 × 13 + 2 = 28 pixels wide, so the last white box ends at 84 + 28 = 112, which is 9 short of the frame's edge at 121. The last black box ends at 238, also 9 short of 247. Counting back from the right edge therefore needs one shared margin and no extra field for each clock.

Within a clock, the boxes are 36 pixels apart, which is the box width of 28 plus a gap of 8 for the colon. BoxLeft subtracts the margin, one box width and the remaining steps from the frame's right edge. For the first white box this gives 6 + 115 − 9 − 28 − 72 = 12, and for the first black box 130 + 117 − 9 − 28 − 72 = 138. A colon starts where its preceding box ends, so the four colons land at 40, 76, 166 and 202, as they do now. With Shape2 at x = 140, the first black box would go to 148 and keep its distance of 8 from the frame's left edge.

The vertical position can also be derived. TDigitBox declares a BoxHeight of 25, and a frame is 37 high, so centring a box leaves 6 pixels above it, and 6 + 6 is the present top of 12. A frame with a different height would keep its boxes in the middle. If the difference between the two heights were odd, the integer division would leave the spare pixel below the box, which is acceptable. The colons share this top edge, as they do today.

The window size follows from the rectangle that encloses both frames. That rectangle ends at x = 247 and y = 43, so margins of 5 on the right and 6 at the bottom reproduce 252 by 49. I take the union of the frames instead of Shape2 alone, so that a taller white frame also enlarges the window. For the edges I use x() + width() and y() + height(), because QRect::right() and bottom() return the last pixel inside the rectangle and would put every result one too low.

A QHBoxLayout is the obvious alternative, but it would take the widths of the colons from their size hints. MakeColon sizes each label with adjustSize, so that width depends on the font, and the digits could then shift from one system to another. Fixed arithmetic keeps the boxes where they are whatever font is in use. Storing a left inset in each description would also work, but it would add a second number for each clock where one shared margin is enough.

The helper signatures change with this: MakeBox and MakeColon take a description and an index instead of an x position and colours. Both functions sit in the unnamed namespace, so no other source file can call them. The public members DigitBox1 to DigitBox6 and Label1 to Label4 keep their names and are still created in the same order, boxes before colons, so the stacking order of the child widgets stays the same. The two descriptions are namespace-scope constants built from constant rectangles and plain colours, so they should be ready long before any window is constructed.

In paintEvent, the frame lambda takes a description instead of a rectangle and two colours. The half-pixel adjustment and the corner radius of 9 remain, and so does the order of drawing, white first. The comment about the outline running from 6.5 to 120.5 still holds, because WhiteClock carries Shape1.

A test should pin down the geometry that must not move: the x positions 12, 48, 84, 138, 174 and 210 for the boxes, 40, 76, 166 and 202 for the colons, a top of 12 for all of them, and a window of 252 by 49. It should also check Color1 and Color2 of one box from each clock. A check that each box lies inside its frame, written against Shape1 and Shape2 instead of literals, would remain useful if a frame is moved later.

@@ -17,32 +17,63 @@
 
 namespace {
 
-TDigitBox* MakeBox(QWidget* parent, int x, const QColor& lit, const QColor& back) {
+// The layout inside a frame, the same for both clocks.
+constexpr int BoxesPerClock = 3;
+constexpr int DigitsPerBox = 2;
+constexpr int BoxWidth = DigitsPerBox * TDigitBox::DigitWidth + 2;
+constexpr int ColonGap = 8;    // between two boxes
+constexpr int RightMargin = 9; // from the last box to the frame's right edge
+
+// What sets one clock apart from the other.
+struct ClockLook {
+    QRect Frame;
+    QColor Fill;    // inside of the frame and background of the boxes
+    QColor Outline; // edge of the frame and the colons
+    QColor Lit;     // lit segments
+};
+
+const ClockLook WhiteClock{TForm6::Shape1, Qt::black, Qt::white, Qt::white};
+const ClockLook BlackClock{TForm6::Shape2, Qt::white, Qt::black, QColor(64, 0, 0)};
+
+// Left edge of a clock's box, the boxes counted from 0. It is reckoned from the right edge of the
+// frame, where both clocks leave the same margin; at the left they do not.
+int BoxLeft(const ClockLook& look, int index) {
+    const int end = look.Frame.x() + look.Frame.width() - RightMargin;
+    return end - BoxWidth - (BoxesPerClock - 1 - index) * (BoxWidth + ColonGap);
+}
+
+// Top edge of the boxes and colons; it centres a box in the height of the frame.
+int ContentTop(const ClockLook& look) {
+    return look.Frame.y() + (look.Frame.height() - TDigitBox::BoxHeight) / 2;
+}
+
+TDigitBox* MakeBox(QWidget* parent, const ClockLook& look, int index) {
     auto* box = new TDigitBox(parent);
-    box->set_Digits(2);
+    box->set_Digits(DigitsPerBox);
     // A negative delay makes set_Value show a new number at once; with zero or more the box would
     // count towards it one step per timer tick.
     box->set_Delay(-1);
-    box->set_Color1(lit);
-    box->set_Color2(back);
-    box->move(x, 12);
+    box->set_Color1(look.Lit);
+    box->set_Color2(look.Fill);
+    box->move(BoxLeft(look, index), ContentTop(look));
     return box;
 }
 
-QLabel* MakeColon(QWidget* parent, int x, const QColor& colour) {
+// The colon that follows the box with the given index.
+QLabel* MakeColon(QWidget* parent, const ClockLook& look, int index) {
     auto* label = new QLabel(QStringLiteral(":"), parent);
     QFont f = label->font();
     f.setPixelSize(21);
     f.setBold(true);
     label->setFont(f);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::WindowText, look.Outline);
     label->setPalette(pal);
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     // The size is taken after the larger bold font is set, or the colon would be clipped.
     label->adjustSize();
-    label->move(x, 12);
+    label->move(BoxLeft(look, index) + BoxWidth, ContentTop(look));
     return label;
 }
 
@@ -59,18 +90,20 @@
 
 TForm6::TForm6(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Ψηφιακό ρολόι"));
-    setFixedSize(252, 49);
+    // The window ends 5 pixels to the right of the frames and 6 pixels below them.
+    const QRect frames = Shape1.united(Shape2);
+    setFixedSize(frames.x() + frames.width() + 5, frames.y() + frames.height() + 6);
 
-    DigitBox1 = MakeBox(this, 12, Qt::white, Qt::black);
-    DigitBox2 = MakeBox(this, 48, Qt::white, Qt::black);
-    DigitBox3 = MakeBox(this, 84, Qt::white, Qt::black);
-    DigitBox4 = MakeBox(this, 138, QColor(64, 0, 0), Qt::white);
-    DigitBox5 = MakeBox(this, 174, QColor(64, 0, 0), Qt::white);
-    DigitBox6 = MakeBox(this, 210, QColor(64, 0, 0), Qt::white);
-    Label1 = MakeColon(this, 40, Qt::white);
-    Label2 = MakeColon(this, 76, Qt::white);
-    Label3 = MakeColon(this, 166, Qt::black);
-    Label4 = MakeColon(this, 202, Qt::black);
+    DigitBox1 = MakeBox(this, WhiteClock, 0);
+    DigitBox2 = MakeBox(this, WhiteClock, 1);
+    DigitBox3 = MakeBox(this, WhiteClock, 2);
+    DigitBox4 = MakeBox(this, BlackClock, 0);
+    DigitBox5 = MakeBox(this, BlackClock, 1);
+    DigitBox6 = MakeBox(this, BlackClock, 2);
+    Label1 = MakeColon(this, WhiteClock, 0);
+    Label2 = MakeColon(this, WhiteClock, 1);
+    Label3 = MakeColon(this, BlackClock, 0);
+    Label4 = MakeColon(this, BlackClock, 1);
 }
 
 void TForm6::ShowTimes(const QString& whiteText, const QString& blackText) {
@@ -88,15 +121,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Pens straddle the edge; half a pixel in keeps the outline inside the frame.
-    const auto frame = [&p](const QRect& r, const QColor& fill, const QColor& outline) {
-        p.setPen(QPen(outline, 1));
-        p.setBrush(fill);
+    const auto frame = [&p](const ClockLook& look) {
+        p.setPen(QPen(look.Outline, 1));
+        p.setBrush(look.Fill);
         // For Shape1 the outline runs from x = 6.5 to 120.5, so a pen one pixel wide covers
         // exactly 6 to 121.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        p.drawRoundedRect(QRectF(look.Frame).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     };
-    frame(Shape1, Qt::black, Qt::white);
-    frame(Shape2, Qt::white, Qt::black);
+    frame(WhiteClock);
+    frame(BlackClock);
 }
 
 void TForm6::showEvent(QShowEvent* event) {
